When a raw job's input is a stream that has nothing to give yet, such as a slow pipe on standard input, the progress line looks as if the printer had stalled. The status should say that the transfer is waiting for input, until more arrives.

The `input` lambda fills `current` with `reader.read(ChunkBytes, true)`. With `wait` set to true, that call blocks the job's thread until the stream has something, ends or fails. Nothing around the call touches the status, so the progress line gives no reason for the pause. `Transfer::status()` is meant to tell what a transfer is waiting for, and a retry or a followed job already counts as such a wait. A silent producer is another one, and the user would otherwise probably suspect the printer.

Setting the status before every blocking read would be simpler, but it would also announce a wait for plain files and for streams that already have data. `SourceReader::read()` offers a better way: with `wait` false it returns what is there, and an empty result may mean that a stream has nothing yet. I therefore ask without waiting first. Only if the piece is empty, `atEnd()` is false and `error()` is empty do I set the status, make the same blocking read as today and clear the status again. The notification from `setNotify()` is no help here, because this thread has to block for its piece anyway.

Take a pipe that delivers 40 bytes, pauses, and then delivers 10 more. Today both pieces come from blocking reads, and the status says nothing during the pause. With the change, if the 40 bytes are already there, the first read returns them and leaves the status alone. The next read comes back empty, so the status reads "waiting for input" until the 10 bytes arrive. For an empty plain file, the first read returns nothing and `atEnd()` should be true, so the lambda still reports that no piece is left and no wait is announced.

An input error still reaches the spooler code, because the lambda goes on copying `reader.error()` after the read. After `stopWaiting()` every read returns nothing, so the blocking read returns too and the status is cleared. A test should hold a pipe open without writing, expect the new status, then write and expect the status to be empty and the bytes to be unchanged and in order.

@@ -72,8 +72,8 @@
     {
         const bool ipp = destination().kind == Destination::Kind::Ipp;
         QByteArray current; // the piece the spooler is given
-        const auto input = [&reader, &current](std::string_view *piece, std::string *error) {
-            current = reader.read(ChunkBytes, true);
+        const auto input = [this, &reader, &current](std::string_view *piece, std::string *error) {
+            current = nextPiece(reader);
             *piece =
                 std::string_view(current.constData(), static_cast<std::size_t>(current.size()));
             *error = reader.error().toStdString();
@@ -108,6 +108,19 @@
         if (job.taken == 0 && !ipp)
             return {SendOutcome::Delivered, {}, job.jobId, {}, EmptyJobNote};
         return followed(*spooler, job.jobId, stop);
+    }
+
+    // What comes next of the input, waiting for it if need be. The status
+    // tells of such a wait: it is the input that is slow, not the printer.
+    QByteArray nextPiece(SourceReader &reader)
+    {
+        QByteArray piece = reader.read(ChunkBytes, false);
+        if (!piece.isEmpty() || reader.atEnd() || !reader.error().isEmpty())
+            return piece;
+        setStatus(QStringLiteral("waiting for input"));
+        piece = reader.read(ChunkBytes, true);
+        setStatus({});
+        return piece;
     }
 
     // The report of a job taken whole, after following it when asked to.
